The SVD tests only draw random matrices with entries between -1 and 1, and the decomposition check compares reconstructed entries and singular values with a tolerance fixed for that size. Passing it a much smaller matrix would make the check nearly meaningless, and a much larger one would be held below what float can deliver. Please let the decomposition check work at other magnitudes with the same relative strictness, and cover decomposition and inversion of matrices scaled well below and well above one. Existing cases should keep their present inputs and tolerances.

RandomMatrix draws its entries from a uniform distribution fixed at -1 to 1, and ExpectValidDecomposition uses one tolerance, 2e-5f times the larger side. That tolerance serves the reconstruction of a, the orthonormality of U and V, and the singular values. The first and last of these carry the units of the input, while orthonormality has no units. For entries near one the difference does not matter, but it makes the helper unsuitable for any other magnitude.

An 8 x 5 matrix shows the problem. Its tolerance is 1.6e-4 whatever the entries are. If the entries are drawn within 1/1024 of zero, the largest possible magnitude is about 9.8e-4, so a reconstructed entry can be wrong by roughly a sixth of that and still pass. If they are drawn within 1024 of zero, neighbouring floats between 512 and 1024 are about 6.1e-5 apart, so 1.6e-4 is fewer than three float steps. Ordinary rounding over a whole decomposition can exceed that, and a correct result could fail.

I therefore give both helpers a trailing scale parameter that defaults to 1.0f. In RandomMatrix it sets the distribution's bounds to -scale and scale. In ExpectValidDecomposition it multiplies the tolerance for the entries of a and for the singular values, under the name scaledTolerance. The U'U and V'V checks keep the plain tolerance, because an orthonormal factor stays orthonormal however large the input is. Scaling that tolerance too would make the orthonormality check useless at 1024 and impossibly strict at 1/1024.

With the new lines, the 8 x 5 matrix at scale 1/1024 is allowed about 1.6e-7 per entry and per singular value, and at scale 1024 it is allowed about 0.16. Both are the same fraction of the entry range as 1.6e-4 is at scale 1. A call that omits the scale still gets bounds of -1 and 1 and a factor of one, so the inputs and tolerances of such calls do not move.

I considered deriving the scale inside the check from the largest entry of a. That would save a parameter, but the largest entry of a random matrix is usually a little below one, so the tolerance of the existing cases would shift slightly with every seed. It would also need a special rule for an all-zero matrix. An explicit scale leaves the current cases alone and lets the caller state the magnitude it means.

For the cases themselves I use 1/1024 and 1024. Both are powers of two, so scaling changes only the exponent of each entry and adds no rounding of its own. The seed restarts for each scale, so the small and large matrices of one shape are multiples of each other, and a failure at only one scale points at magnitude and not at an unlucky matrix. The values are moderate on purpose: squares and products of them remain far inside float range, so the test does not demand behaviour near overflow or underflow. I take one single-element, one square and one tall shape, since a decomposition that depends on magnitude should show it in any of them.

Inversion needs a case of its own, because a cutoff that treats small singular values as zero in absolute terms would spoil the inverse of a small but well-conditioned matrix. I build a 6 x 6 matrix at each scale and add 4.0f times the scale to its diagonal, which keeps it well conditioned. The product of the inverse and the matrix must then be the identity within 1e-5. That product has no units, so the same limit is right at both scales and needs no factor.

What these cases should pin down is that accuracy is relative to the input. I expect the present routines to satisfy this, since the Householder and QR steps of an SVD probably judge convergence against the size of the matrix. That still has to be confirmed by running the tests. The only comments that need to follow are the one giving the range of the random entries and the one introducing the decomposition check.

@@ -17,11 +17,11 @@
 
 using LongMatrix = std::vector<std::vector<long double>>;  // [row][column]
 
-// Fills column by column from an mt19937 seeded with `seed`, so a given seed and shape always give
-// the same matrix, with entries uniform in [-1, 1).
-Matrix<float> RandomMatrix(int rows, int columns, unsigned seed) {
+// Fills column by column from an mt19937 seeded with `seed`, so a given seed, shape and scale
+// always give the same matrix, with entries uniform in [-scale, scale).
+Matrix<float> RandomMatrix(int rows, int columns, unsigned seed, float scale = 1.0f) {
   std::mt19937 random(seed);
-  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  std::uniform_real_distribution<float> value(-scale, scale);
   Matrix<float> a(rows, columns);
   for (int c = 0; c < columns; ++c)
     for (int r = 0; r < rows; ++r) a.at(r, c) = value(random);
@@ -101,8 +101,9 @@
 }
 
 // a = U diag(w) V^T with orthonormal U and V, and singular values that match the Jacobi
-// reference.
-void ExpectValidDecomposition(const Matrix<float>& a) {
+// reference. `scale` is the magnitude of a's entries, which the allowed errors in a and in the
+// singular values follow.
+void ExpectValidDecomposition(const Matrix<float>& a, float scale = 1.0f) {
   const int m = a.rows(), n = a.columns();
   // svdcmp overwrites u in place with U and fills w and v. The tolerance grows with the larger
   // side: an 8 x 5 matrix allows 1.6e-4.
@@ -113,12 +114,15 @@
   ASSERT_EQ(v.rows(), n);
   ASSERT_EQ(v.columns(), n);
   const float tolerance = 2e-5f * std::max(m, n);
+  // U and V are orthonormal at any scale, so only a and w are compared with the scaled one.
+  const float scaledTolerance = tolerance * scale;
   for (int r = 0; r < m; ++r)
     for (int c = 0; c < n; ++c) {
       long double sum = 0;
       // Element (r, c) of U diag(w) V^T, summed in long double.
       for (int k = 0; k < n; ++k) sum += static_cast<long double>(u.at(r, k)) * w[k] * v.at(c, k);
-      EXPECT_NEAR(static_cast<double>(sum), a.at(r, c), tolerance) << "A(" << r << "," << c << ")";
+      EXPECT_NEAR(static_cast<double>(sum), a.at(r, c), scaledTolerance)
+          << "A(" << r << "," << c << ")";
     }
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
@@ -135,7 +139,7 @@
   std::sort(sorted.begin(), sorted.end());
   const std::vector<long double> reference = JacobiSingularValues(a);
   for (int k = 0; k < n; ++k)
-    EXPECT_NEAR(sorted[k], static_cast<double>(reference[k]), tolerance) << "value " << k;
+    EXPECT_NEAR(sorted[k], static_cast<double>(reference[k]), scaledTolerance) << "value " << k;
 }
 
 TEST(Svd, RandomSquareAndTallMatricesDecomposeIntoOrthonormalFactors) {
@@ -146,6 +150,20 @@
   for (auto [m, n] : shapes) {
     SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n));
     ExpectValidDecomposition(RandomMatrix(m, n, seed++));
+  }
+}
+
+// The scales are powers of two, so they change only the exponents of the entries, and the seeds
+// restart for each scale, so both scales see multiples of the same matrices.
+TEST(Svd, SmallAndLargeMatricesDecomposeToTheSameRelativeAccuracy) {
+  const std::pair<int, int> shapes[] = {{1, 1}, {6, 6}, {8, 5}};
+  for (float scale : {1.0f / 1024, 1024.0f}) {
+    unsigned seed = 60;
+    for (auto [m, n] : shapes) {
+      SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n) + ", scale " +
+                   std::to_string(scale));
+      ExpectValidDecomposition(RandomMatrix(m, n, seed++, scale), scale);
+    }
   }
 }
 
@@ -212,6 +230,25 @@
           product += static_cast<long double>(inverse.at(r, k)) * a.at(k, c);
         EXPECT_NEAR(static_cast<double>(product), r == c ? 1.0 : 0.0, 1e-5);
         EXPECT_NEAR(inverse.at(r, c), static_cast<double>(reference[r][c]), 1e-5);
+      }
+  }
+}
+
+// Small singular values of a well-conditioned matrix must be inverted, not taken for zero.
+TEST(MatrixInverse, SmallAndLargeMatricesTimesTheirInverseGiveTheIdentity) {
+  for (float scale : {1.0f / 1024, 1024.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Matrix<float> a = RandomMatrix(6, 6, 40, scale);
+    for (int i = 0; i < 6; ++i) a.at(i, i) += 4.0f * scale;  // diagonally dominant
+    Matrix<float> inverse = a;
+    ASSERT_TRUE(invertMatrix(inverse));
+    for (int r = 0; r < 6; ++r)
+      for (int c = 0; c < 6; ++c) {
+        // The scale cancels in the product, so the tolerance does not depend on it.
+        long double product = 0;
+        for (int k = 0; k < 6; ++k)
+          product += static_cast<long double>(inverse.at(r, k)) * a.at(k, c);
+        EXPECT_NEAR(static_cast<double>(product), r == c ? 1.0 : 0.0, 1e-5) << r << "," << c;
       }
   }
 }
